Reading an integer from a JSON string that has a decimal point can give the wrong number. GetInt64 on "9007199254740993.0" returns 9007199254740992, and "9223372036854775807.0" returns the default although the value is in range. For plain decimal text whose integer part fits in int64_t, GetInt and GetInt64 should return exactly that integer part when it fits the requested type, so large values arrive unchanged.

ParseNumberText tries an integer parse first and fills asInt only when that parse reaches the end of the text. Anything with a decimal point falls through to the floating parse and comes back as a double alone. The integer reader then finds whole empty and hands the double to TruncateInto<T>. By that point the value has already been rounded to the nearest double, so the truncation works on a number that may differ from the text. The comment in the integer reader warns about this loss above 2^53, but the protection covers only text without a point.

Two inputs show the effect. "9007199254740993.0" becomes the double 9007199254740992, and GetInt64 returns that, one less than what was written. "9223372036854775807.0" rounds up to 9223372036854775808.0, which is outside int64_t, so the caller gets its default for a value that fits. The narrower type has the same problem at its edge: "2147483647.99999999999" rounds to 2147483648.0 as a double, so GetInt refuses it, although truncation toward zero gives 2147483647.

The exact answer is already at hand. When the integer parse stops at the point, i holds the digits before it with their sign, and dropping the fraction is precisely truncation toward zero. So I can set asInt to i when the integer parse succeeded and the remaining text is a point followed by nothing but digits. I do this inside the branch where the floating parse has accepted the complete text, so malformed text such as "12.x" is still rejected. The remaining text cannot be empty there, because a complete integer has already returned. Adjusting the bounds in TruncateInto<T> would not help, since the lost digit cannot be recovered from the double.

An exponent has to stay out of this path. In "1.5e3" the integer parse reads 1, but the value is 1500, so the digits-only check on the remaining text leaves it to the double. ".5" has no integer part to parse and also keeps using the double, as does text whose integer part is too large for int64_t. "-0.5" gives i as 0, the same result that truncating the double gives. The existing range check on whole still applies, so "3000000000.5" read as an int continues to give the default. The double that ParseNumberText returns is the same as before, so a reader that wants the floating value sees no difference.

Tests should pin 9007199254740993 and 9223372036854775807 for the two GetInt64 examples, along with a negative counterpart such as "-9007199254740993.5", which should give -9007199254740993. For GetInt, "2147483647.99999999999" should give 2147483647 and "2147483648.0" should still give the default. "1.5e3" should stay 1500 and "12.x" should stay at the default, because those two guard the condition on the remaining text.

@@ -72,8 +72,9 @@
     int64_t i = 0;
     auto ri = std::from_chars(body.data(), body.data() + body.size(), i);
     // The end pointer must reach the end of the text. For "12.7" the integer parse stops at the
-    // point, so the text falls through to the floating parse. An integer too large for int64_t
-    // also falls through and comes back as a double, with asInt left unset.
+    // point, so the text falls through to the floating parse, which decides whether all of it is
+    // a number. An integer too large for int64_t also falls through and comes back as a double,
+    // with asInt left unset.
     if (ri.ec == std::errc() && ri.ptr == body.data() + body.size()) {
         if (asInt) {
             *asInt = i;
@@ -84,6 +85,17 @@
     auto rd = std::from_chars(body.data(), body.data() + body.size(), d);
     // from_chars also understands "inf" and "nan"; the finite check keeps them out.
     if (rd.ec == std::errc() && rd.ptr == body.data() + body.size() && std::isfinite(d)) {
+        // For "12.7" the integer parse has already read 12, the value truncated toward zero. It
+        // is exact, while d may be rounded. An exponent moves the point, so "1.5e3" must not
+        // take this path: only digits may follow the point.
+        if (asInt && ri.ec == std::errc()) {
+            // Not empty: text that ends with the integer has returned above.
+            std::string_view rest = body.substr(static_cast<size_t>(ri.ptr - body.data()));
+            if (rest[0] == '.' &&
+                rest.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+                *asInt = i;
+            }
+        }
         return d;
     }
     return std::nullopt;
@@ -137,13 +149,16 @@
         std::optional<int64_t> whole;
         auto d = ParseNumberText(node.get_ref<const std::string&>(), &whole);
         // The exact integer is preferred to the double, which cannot hold every integer above
-        // 2^53: "9007199254740993" would lose its last digit on the way through a double.
+        // 2^53: "9007199254740993" and "9007199254740993.0" would both lose their last digit on
+        // the way through a double.
         if (whole) {
             if (*whole < std::numeric_limits<T>::min() || *whole > std::numeric_limits<T>::max()) {
                 return def;
             }
             return static_cast<T>(*whole);
         }
+        // Only the double is known for text with an exponent, without a digit before the point,
+        // or with an integer part beyond int64_t.
         if (d) {
             return TruncateInto<T>(*d).value_or(def);
         }
